The table of progress report cases says the same things more than once. Each row repeats the frame number and quantiser that its input already holds, and three of the inputs come from builder functions that serve a single row each, so a reader has to leave the table to learn what those rows feed in. Please make each row show its own input and state only the figures that cannot be read from that input. Every report line and figure checked today must still be checked against the same values, because these cases define the report format.

Each row of `Cases` carries a name, an input, the `Last` flag, the expected line, and then three expected figures: `FrameNumber`, `FPS` and `Quality`. The frame number and the quality are not independent expectations. In the "rate" row, `Video(50, 2.0, 4, 2000000)` already says 50 frames and quantiser 4, and the row then ends in `50, 25, 4`. Only the 25 is a computed result. Whoever alters an input has to alter the trailing columns to match, and a reader has to work out which of the three numbers is the interesting one.

The test body already takes the other approach for two figures. `CurrentSize` is compared with `c.Input.Size` and `CurrentDuration` with `c.Input.Time`, with no column for either. Frame number and quality are passed through in the same way, so treating them differently has no reason that I can find in the code. I want all four compared with the input, and `FPS` left as the one literal figure, because it depends on a division and on the rule for the first second.

The second repetition is in the builders. `AudioOnly`, `TwoVideoStreams` and `Duplicates` take no arguments and each serves one row. The last two both start from `Video(10, 0.5, ..., 1000000)` and set one further field. Their rows therefore hide the very number that explains the expected text: `q=7.5` and `dup=3` appear in the line, while 7.5 and 3 sit in functions above the table. I prefer to let `Video` accept the further quantisers and the duplicate count as trailing parameters with defaults. The calls with four arguments then stay as they are, and the two special rows state their values in place.

For the audio case, what remains is just a time and a size, and `Video` sets those two as well. I put that shared part in a small builder, `Written`, which takes both values. `Video` starts from it with its fixed size of 102400, and the audio row calls it directly with 2000000 and 51200. I do not call it after audio, because `Video` building on something named for sound would read oddly. The comment above the audio row already says that it is sound alone.

The audio case is also the one that needs care when the expectations come from the input. A `TReportInput` without video has `FrameNumber` 0 by default, whereas the progress info uses -1 for the frame number when there is no video stream. Comparing directly with `c.Input.FrameNumber` would expect 0 and fail. So the expectation depends on `HasVideo`: with video it is the input's value, and without video it is -1. The same condition governs quality. There the input's default happens to be -1 too, but I would rather state the rule than lean on that coincidence.

Taking the "rate" row as an example, the present code compares `info.FrameNumber` with the column value 50, `info.FPS` with 25 and `info.Quality` with 4. Afterwards the row ends in 25 alone, `HasVideo` is true, and the comparisons are with 50 from the input, 25 from the column and 4.0f converted from the input's double. For "audio only", the columns are -1, -1, -1 today. Afterwards the remaining column is -1 for `FPS`, and the condition gives -1 for the frame number and -1.0f for the quality. No expected value moves in either row.

I did consider whether reading expectations from the input weakens the test. It would if the literal numbers disappeared altogether, but the expected line still spells them out. `frame=   50` and `q=4.0` remain in the text that `BuildReport` must answer exactly. If the function stopped copying the frame number into the info structure, the comparison with the input would still fail. That is why I leave the report lines as complete literals, even though they share much of their text. Assembling them from pieces would repeat the formatting under test.

The types need a little attention. `FrameNumber` is an `int64_t` in the input and an `int` in the info structure. Both are signed, so the comparison is sound and the conditional simply yields an `int64_t`. `Quality` is a double in the input and a float in the info structure, so I cast it explicitly before `EXPECT_FLOAT_EQ`. The quantisers in the table that it applies to are 4, 2 and 3, which a float holds exactly.

Another way would be a modifier function per extra field, or setting fields inside lambdas in the table. Both keep more code than the two defaulted parameters replace. The cost of my choice is that the duplicates row has to pass an empty list before its count, as in `{}, 3`. That is slightly terse, so I give that row a comment, as its neighbours mostly have. The further quantisers make the code use `std::vector` by name, so I include `<vector>` directly.

No production code is involved, and the same six cases should keep passing. What has to hold is that each row still feeds the same input: 7.5 as the single further quantiser, 3 duplicates with none dropped, and for the sound-only row the same time and size with no video. If one of these slipped, the literal line of that row would show it, since each of those values appears in the expected text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,60 +14,49 @@
     TReportInput Input;
     bool Last;
     const char* Line;
-    int FrameNumber, FPS;
-    float Quality;
+    int FPS;  // the other figures are expected as Input has them
 };
 
-TReportInput Video(int64_t frames, double elapsed, double quality, int64_t time)
+// The time and size written, which every report has.
+TReportInput Written(int64_t time, int64_t size)
 {
     TReportInput input;
+    input.Time = time;
+    input.Size = size;
+    return input;
+}
+
+TReportInput Video(int64_t frames, double elapsed, double quality, int64_t time,
+                   const std::vector<double>& otherQualities = {}, int duplicated = 0)
+{
+    TReportInput input = Written(time, 102400);
     input.HasVideo = true;
     input.FrameNumber = frames;
     input.ElapsedSeconds = elapsed;
     input.Quality = quality;
-    input.Time = time;
-    input.Size = 102400;
-    return input;
-}
-
-TReportInput AudioOnly()
-{
-    TReportInput input;
-    input.Time = 2000000;
-    input.Size = 51200;
-    return input;
-}
-
-TReportInput TwoVideoStreams()
-{
-    TReportInput input = Video(10, 0.5, 3, 1000000);
-    input.OtherQualities = {7.5};
-    return input;
-}
-
-TReportInput Duplicates()
-{
-    TReportInput input = Video(10, 0.5, 2, 1000000);
-    input.Duplicated = 3;
+    input.OtherQualities = otherQualities;
+    input.Duplicated = duplicated;
     return input;
 }
 
 const TReportCase Cases[] = {
     // 50 frames in 2 s: 25 a second; within the first second no rate yet.
     {"rate", Video(50, 2.0, 4, 2000000), false,
-     "frame=   50 fps= 25 q=4.0 size=     100kB time=00:00:02.00 bitrate= 409.6kbits/s", 50, 25, 4},
+     "frame=   50 fps= 25 q=4.0 size=     100kB time=00:00:02.00 bitrate= 409.6kbits/s", 25},
     {"first second", Video(20, 0.9, 4, 800000), false,
-     "frame=   20 fps=  0 q=4.0 size=     100kB time=00:00:00.80 bitrate=1024.0kbits/s", 20, 0, 4},
+     "frame=   20 fps=  0 q=4.0 size=     100kB time=00:00:00.80 bitrate=1024.0kbits/s", 0},
     // Hours, minutes, seconds and hundredths; the last report is marked.
     {"long", Video(93137, 3725.5, 2, 3725500000), true,
-     "frame=93137 fps= 25 q=2.0 Lsize=     100kB time=01:02:05.50 bitrate=   0.2kbits/s", 93137, 25, 2},
+     "frame=93137 fps= 25 q=2.0 Lsize=     100kB time=01:02:05.50 bitrate=   0.2kbits/s", 25},
     // Sound alone: no picture figures.
-    {"audio only", AudioOnly(), false, "size=      50kB time=00:00:02.00 bitrate= 204.8kbits/s", -1, -1, -1},
+    {"audio only", Written(2000000, 51200), false,
+     "size=      50kB time=00:00:02.00 bitrate= 204.8kbits/s", -1},
     // A further video stream's quantiser follows the first stream's figures.
-    {"two video streams", TwoVideoStreams(), false,
-     "frame=   10 fps=  0 q=3.0 q=7.5 size=     100kB time=00:00:01.00 bitrate= 819.2kbits/s", 10, 0, 3},
-    {"duplicates", Duplicates(), false,
-     "frame=   10 fps=  0 q=2.0 size=     100kB time=00:00:01.00 bitrate= 819.2kbits/s dup=3 drop=0", 10, 0, 2},
+    {"two video streams", Video(10, 0.5, 3, 1000000, {7.5}), false,
+     "frame=   10 fps=  0 q=3.0 q=7.5 size=     100kB time=00:00:01.00 bitrate= 819.2kbits/s", 0},
+    // Three duplicated pictures: the counts end the line.
+    {"duplicates", Video(10, 0.5, 2, 1000000, {}, 3), false,
+     "frame=   10 fps=  0 q=2.0 size=     100kB time=00:00:01.00 bitrate= 819.2kbits/s dup=3 drop=0", 0},
 };
 
 }
@@ -77,9 +67,11 @@
         SCOPED_TRACE(c.Name);
         TEngineProgressInfo info;
         EXPECT_EQ(BuildReport(c.Input, c.Last, info), c.Line);
-        EXPECT_EQ(info.FrameNumber, c.FrameNumber);
+        // Without a video stream the picture figures are -1.
+        const bool hasVideo = c.Input.HasVideo;
+        EXPECT_EQ(info.FrameNumber, hasVideo ? c.Input.FrameNumber : -1);
         EXPECT_EQ(info.FPS, c.FPS);
-        EXPECT_FLOAT_EQ(info.Quality, c.Quality);
+        EXPECT_FLOAT_EQ(info.Quality, hasVideo ? static_cast<float>(c.Input.Quality) : -1.0f);
         EXPECT_EQ(info.CurrentSize, c.Input.Size);
         EXPECT_EQ(info.CurrentDuration, c.Input.Time);
     }
